The baseline can only talk to a device that answers a single '?' with at least six bytes. The query and the reply length are fixed in the code, so a device with a shorter reply leaves the program waiting, and one that needs another query cannot be measured. Let the user give the query text and the reply size, 1 to 255 bytes, as optional third and fourth arguments after the lock folder. An empty query or an invalid size should print the usage and end before the port is locked. Runs without these arguments must behave as they do today.

The exchange with the device is written into main as two constants. The query is one unsigned char holding 0x3F, which is '?', and the read loop runs while received is below 6, asking each time for 6 minus received bytes. On the command line main takes only argv[1] for the port and argv[2] for the lock folder, and the usage comment offers nothing more. The program can therefore choose where it talks, but not what it says or how much it expects back.

The fixed count matters more than the fixed query. Suppose a device answers '?' with the four bytes 4f 4b 0d 0a. The first read may return all four, which leaves received at 4, and the loop then asks for two more bytes that never come. The port has been returned to blocking mode by then, so that second read probably waits without end, although the exact behaviour depends on the line's inherited VMIN and VTIME. With a reply size of 4 the loop ends as soon as received reaches 4, and the existing printing code shows the text followed by those four values in hexadecimal.

I want the new values as positional arguments, because the port and the lock folder are already given that way, each with a default chosen by an argc test. Option flags would need a parsing loop that this small main does not otherwise need. The query comes before the reply size, since a different query is what usually brings a different reply length. Someone who only wants another size can still pass '?' explicitly. The query is taken as plain text, so a shell can supply a carriage return, but a zero byte cannot be sent this way. I accept that limit rather than invent an escape syntax.

The default run has to stay the same, because a benchmark's baseline is only useful if its system calls do not shift. With no third argument the query is "?", whose strlen is 1, and with no fourth argument the size is 6. The program then asks for the same one-byte write and the same reads as now. Working out the two values is ordinary computation and makes no system call of its own.

A query can now be longer than one byte, so a single write compared with 1 no longer fits. I could compare the result with the full length, but a short write would then be reported as a failure even though the rest could still be sent. A loop that advances by the count written mirrors the read loop just below it. For one byte it behaves as the present check does: a result of 1 finishes, while 0 or -1 reports that the write failed. For the query "ID" plus a carriage return it sends three bytes, normally in one call.

The reply size needs a firm upper bound, because it controls how far read fills the reply array. That array has 256 zeroed bytes and is printed with %s, so its last byte must remain zero, which makes 255 the largest safe size. I would rather name that limit once and size the array from it than keep two numbers in step. The parser accepts decimal digits alone and gives up as soon as the value passes the limit, so a long string of digits cannot overflow the int. For "300" it passes through 3 and 30, reaches 300 and returns 0. An empty string, "0", "-4" and "6x" also give 0, which main treats as invalid.

Both checks belong before lock_port, so a typing mistake touches neither the lock files nor the port. The existing fail helper would print something like "reply size failed", which does not tell the user what is accepted, so a short usage line with the range is more helpful. It returns -1, as fail does. One visible difference is that third and fourth arguments, which are ignored today, now take effect or are rejected.

A test should run the program against a pseudo-terminal. It should pin down that the default run writes exactly one 0x3F and finishes after six bytes, that a four-byte reply completes with size 4, and that a multi-byte query arrives whole. Sizes 1 and 255 should be accepted, while 0, 256, "6x" and an empty query should print the usage and create no lock file.

@@ -3,7 +3,10 @@
  * line and set it to binary mode and 9600 8N1 in one write, write '?', read
  * six bytes, print them, close and give the lock files back; and while the
  * port is held, the ending signals release it first.
- *   baseline [PORT [LOCK_FOLDER]]   (default /dev/ttyS3 /var/lock) */
+ *   baseline [PORT [LOCK_FOLDER [QUERY [REPLY_SIZE]]]]
+ *   (default /dev/ttyS3 /var/lock '?' 6)
+ * QUERY is the text written in place of '?', and REPLY_SIZE, from 1 to 255,
+ * the number of bytes read in place of six. */
 #define _GNU_SOURCE /* O_TMPFILE */
 #include <errno.h>
 #include <fcntl.h>
@@ -149,6 +152,32 @@
     }
 }
 
+/* The longest reply that can be asked for. */
+#define REPLY_LIMIT 255
+
+/* The size written in text as decimal digits alone, or 0 where it is not one
+ * from 1 to REPLY_LIMIT. */
+static int reply_size_from(const char* text) {
+    int size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        size = size * 10 + (*text - '0');
+        if (size > REPLY_LIMIT) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+static int usage(void) {
+    printf("usage: baseline [PORT [LOCK_FOLDER [QUERY [REPLY_SIZE]]]]\n"
+           "QUERY must not be empty, REPLY_SIZE is from 1 to %d\n",
+           REPLY_LIMIT);
+    return -1;
+}
+
 static int fail(const char* what) {
     printf("%s failed\n", what);
     return -1;
@@ -157,6 +186,12 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/dev/ttyS3";
     const char* lock_folder = argc > 2 ? argv[2] : "/var/lock";
+    const char* query = argc > 3 ? argv[3] : "?";
+    const size_t query_size = strlen(query);
+    const int reply_size = argc > 4 ? reply_size_from(argv[4]) : 6;
+    if (query_size == 0 || reply_size == 0) {
+        return usage();
+    }
     if (!lock_port(path, lock_folder)) {
         return fail("lock");
     }
@@ -189,14 +224,19 @@
         return fail("set line");
     }
 
-    const unsigned char query = 0x3F;
-    if (write(fd, &query, 1) != 1) {
-        return fail("write");
-    }
-    unsigned char reply[256] = {0};
+    size_t sent = 0;
+    while (sent < query_size) {
+        ssize_t count = write(fd, query + sent, query_size - sent);
+        if (count <= 0) {
+            return fail("write");
+        }
+        sent += (size_t)count;
+    }
+    /* One byte more than the longest reply, so that the text always ends. */
+    unsigned char reply[REPLY_LIMIT + 1] = {0};
     int received = 0;
-    while (received < 6) {
-        ssize_t count = read(fd, reply + received, (size_t)(6 - received));
+    while (received < reply_size) {
+        ssize_t count = read(fd, reply + received, (size_t)(reply_size - received));
         if (count <= 0) {
             return fail("read");
         }
